What the game does with an incoming SDK message is spread over several places: `Callback` tests texts for the init flag and a log line, a separate helper lists the messages that bring the music back, and the table assigns the event. Adding or changing a message means keeping these in step by hand. The table also has a hand-written row count, and a count that is too high only shows at run time, as a null string in a comparison.

Please have one place describe each listed message completely, and let the build reject incomplete or repeated entries. Callers must notice no difference: state, music, log text, events and their order stay as they are.

The handling of one SDK message is currently split three ways. `Callback` compares the text with `INIT_SUCCEED`, `INIT_FAIL` and `INTERSTITIAL_CLOSE` in an if chain, then asks `EndsFullScreenAd` whether the music may return, and finally calls `EventFor`, which searches the table. `INTERSTITIAL_CLOSE` therefore appears in the chain, in the helper and in the table. Someone who reads the table row sees only the event and gets no hint that the same message also unmutes the music.

The second weakness is the size of the table. It is a `std::array<EventRow, 33>`, and the comment above it admits the problem: too many rows do not compile, but too few leave rows whose strings are null. Those rows are not harmless, because `EventFor` and `EventNamed` compare a `std::string` with `row.message` or `row.field`, and comparing with a null `const char*` is undefined behaviour.

An example shows how late that fault appears. Suppose a maintainer deletes one row and leaves the 33. A search for "INIT_SUCCEED" still succeeds, because it stops at the first row. A search for an unlisted text such as "BANNER_CLOSE" walks through all the real rows, reaches the empty one and probably crashes there. The build has said nothing, and a test that sends only listed messages passes too.

My approach is to give `EventRow` one more member, an `Effect`, which says what `Callback` does before it raises the event. The values are `None`, `InitSucceeded`, `InitFailed`, `InterstitialGone` and `RewardGone`. `Callback` then looks the row up once, switches on the effect and invokes the row's event. The helper `EndsFullScreenAd` has no work left, so it goes.

I considered a plain boolean column for the music instead of an enum. That would move only the music rule into the table and leave the init flag and the log line behind as text comparisons, so the knowledge would still be split. Storing a function in each row would be more general, but there are only four effects other than `None`, and a switch keeps them readable in one place. Without a default label, the compiler can also warn when an effect is added that the switch does not handle.

`InterstitialGone` and `RewardGone` both unmute the music, and I keep them apart on purpose. `INTERSTITIAL_CLOSE` also writes the line "INTERSTITIAL_CLOSE======>", while the reward messages write nothing. One shared value would either add a log line to the reward messages or bring back a text comparison inside `Callback`.

The effect is the last member and defaults to `Effect::None`, so the rows that only raise an event stay as they are, and the five that do more stand out. The cost is that a forgotten effect reads as `None` and the build cannot object. I accept this, because requiring an explicit `None` in every other row would bury the interesting ones, and the omission is now easy to spot in the row itself.

For the size, I let the language count: a `static constexpr EventRow table[]` has exactly as many elements as there are rows. `EventTable` returns it as a `std::span<const EventRow>`, so no caller of the function has to name a number. The project already uses C++20 coroutines, so `std::span` asks for nothing newer. Because the rows consist of string literals and pointers to members, the whole table is a constant expression, and the build can inspect it.

Two checks run at compile time, directly below the rows. `RowsAreComplete` demands a message, a field name and an event in every row. That covers the case the deduced size cannot: a row that is written but has a member missing. `RowsAreDistinct` compares each pair of rows and refuses a shared message, field name or event. The searches stop at the first match, so a repeated message or name would make the later row unreachable for that search.

Refusing a repeated event is stricter than the searches need, since two messages could in theory raise the same event. In this table each row pairs one message with one event, and a repeated pointer most likely means a copied row that was not finished. If a shared event is ever wanted, that one comparison can be relaxed deliberately. The pairwise comparison covers a few hundred pairs, which should be negligible for the compiler.

Both lookups and `Callback` now need the same search, so I put it into `FindRow`, which takes the column to compare as a pointer to member. `EventFor` passes `&EventRow::message` and `EventNamed` passes `&EventRow::field`. Their results stay the same: a pointer into this object, or null when no row matches. The ads module hands event names to `EventNamed` and relies on that null for unknown ones. `Callback` moves below the table, because it now uses the row type and `FindRow`, which have to be declared before it.

The order of actions must not change, as listeners depend on it. Take "REWARD_CLOSE". Under the present lines the if chain does nothing, `EndsFullScreenAd` returns true, `SetMusicMuted(false)` runs, and `EventFor` yields `onRewardInterrupt`, which is invoked. Under the new lines `FindRow` returns the row with `Effect::RewardGone`, the switch calls `SetMusicMuted(false)`, and then the same event is invoked. For "INIT_SUCCEED" both versions set `isInitAdsSucceed` to true, leave the music alone and then raise `onInitAdsSucceed`.

An unlisted message needs a moment of thought, because the new `Callback` returns as soon as no row is found. Today such a message matches neither the if chain nor the helper, since every text tested there also has a row, and `EventFor` returns null. So nothing happens before and nothing happens after. What changes is the rule for the future: a message can have an effect only if it has a row. The comments at the top of the file and above the table have to describe this arrangement, because the first currently says that `Callback` itself updates state and music, and the second speaks of a fixed array size.

The unit tests should pin down the behaviour that has to survive. With `setMusicMuted` replaced by a recorder, "INTERSTITIAL_CLOSE", "REWARD_CLOSE" and "REWARD_COMPLETE" each record one `false`, while "INIT_FAIL" records nothing and clears the flag. A subscriber to `onInitAdsSucceed` should find the flag already true, and the log line should appear for "INTERSTITIAL_CLOSE" but not for the reward messages. An unlisted text should leave flag and music untouched. The table checks need no unit test, because a faulty table stops the build.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to the Java ad SDK in both directions. Outgoing calls go through the Java
  * handles fetched in Awake, some of them only after the configuration, the cool-down or the
- * player's picture count allows it. Incoming messages arrive as text in Callback, which updates
- * state and music and then raises the event that the message table assigns. The same table also
- * finds events by field name. Awake must run before the other calls, since it fetches the handles
- * and registers the message handlers.
+ * player's picture count allows it. Incoming messages arrive as text in Callback, which finds the
+ * message's row in the message table, applies the effect named there and then raises the row's
+ * event. The same table also finds events by field name, and the build checks its rows. Awake must
+ * run before the other calls, since it fetches the handles and registers the message handlers.
  */
 #include "ads/module/AdsManager.h"
 
@@ -20,7 +20,9 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace VNSDK {
@@ -28,14 +30,6 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
-}
-
-// The messages after which a full-screen ad is gone and the music may play again.
-bool EndsFullScreenAd(const std::string& message) {
-    // Both reward messages are listed, so the music returns whether the video was completed or
-    // ended with REWARD_CLOSE.
-    return message == AdsManager::INTERSTITIAL_CLOSE || message == AdsManager::REWARD_COMPLETE ||
-           message == AdsManager::REWARD_CLOSE;
 }
 } // namespace
 
@@ -276,43 +270,58 @@
     onImpressionDataCallback.Invoke(data);
 }
 
-// Handles one SDK message in a fixed order: state, music, event. Listeners of onInitAdsSucceed
-// thus already find isInitAdsSucceed true, and listeners of a close event run after the unmute
-// request. REWARD_CLOSE, for example, asks for the music back and then raises onRewardInterrupt.
-void AdsManager::Callback(const std::string& message) {
-    if (message == INIT_SUCCEED) {
-        isInitAdsSucceed = true;
-    } else if (message == INIT_FAIL) {
-        isInitAdsSucceed = false;
-    } else if (message == INTERSTITIAL_CLOSE) {
-        Debug::Log("INTERSTITIAL_CLOSE======>");
-    }
-    if (EndsFullScreenAd(message)) {
-        SetMusicMuted(false);
-    }
-    // A message without a table row raises nothing and is ignored.
-    if (Action<>* event = EventFor(message)) {
-        event->Invoke();
-    }
-}
-
 namespace {
-// Ties an SDK message to an event and to that event's field name. The event is a pointer to
-// member, not an address, so one shared table serves whichever AdsManager object applies it.
+// What Callback does about a message before it raises the event.
+enum class Effect {
+    None,             // nothing more than the event
+    InitSucceeded,    // the ad SDK is ready
+    InitFailed,       // the ad SDK did not start
+    InterstitialGone, // a log line, and the music may play again
+    RewardGone,       // the music may play again
+};
+
+// Ties an SDK message to an event, to that event's field name and to the message's effect. The
+// event is a pointer to member, not an address, so one shared table serves whichever AdsManager
+// object applies it. A row that names no effect only raises its event.
 struct EventRow {
     const char* message;
     const char* field;
     Action<> AdsManager::*event;
+    Effect effect = Effect::None;
 };
 
-// The message table: each SDK message and the event it raises.
-const std::array<EventRow, 33>& EventTable() {
-    // Built once, on first use. The array size must equal the number of rows: too many do not
-    // compile, while too few leave rows with null strings, which the comparisons in EventFor and
-    // EventNamed must not meet.
-    static const std::array<EventRow, 33> table = {{
-        {AdsManager::INIT_SUCCEED, "onInitAdsSucceed", &AdsManager::onInitAdsSucceed},
-        {AdsManager::INIT_FAIL, "onInitAdsFailed", &AdsManager::onInitAdsFailed},
+// Whether every row has its two texts and its event. FindRow compares the texts, so they must not
+// be null.
+constexpr bool RowsAreComplete(std::span<const EventRow> rows) {
+    for (const EventRow& row : rows) {
+        if (!row.message || !row.field || !row.event) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a message, a field name or an event. FindRow stops at the first match,
+// so a repeated text would hide the later row; a repeated event suggests a half-edited copy.
+constexpr bool RowsAreDistinct(std::span<const EventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].message) == rows[j].message ||
+                std::string_view(rows[i].field) == rows[j].field || rows[i].event == rows[j].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The message table: each SDK message, the event it raises and its effect before that.
+std::span<const EventRow> EventTable() {
+    // The array is as long as the rows written here. Both reward messages have the effect
+    // RewardGone, so the music returns whether the video was completed or ended with REWARD_CLOSE.
+    static constexpr EventRow table[] = {
+        {AdsManager::INIT_SUCCEED, "onInitAdsSucceed", &AdsManager::onInitAdsSucceed, Effect::InitSucceeded},
+        {AdsManager::INIT_FAIL, "onInitAdsFailed", &AdsManager::onInitAdsFailed, Effect::InitFailed},
         {AdsManager::SPLASH_REQUEST, "onSplashRequest", &AdsManager::onSplashRequest},
         {AdsManager::SPLASH_LOADED, "onSplashLoaded", &AdsManager::onSplashLoaded},
         {AdsManager::SPLASH_FAILED, "onSplashLoadedFailed", &AdsManager::onSplashLoadedFailed},
@@ -325,15 +334,16 @@
         {AdsManager::INTERSTITIAL_FAILED, "onInterstitialLoadedFailed",
          &AdsManager::onInterstitialLoadedFailed},
         {AdsManager::INTERSTITIAL_OPEN, "onInterstitialOpen", &AdsManager::onInterstitialOpen},
-        {AdsManager::INTERSTITIAL_CLOSE, "onInterstitialClose", &AdsManager::onInterstitialClose},
+        {AdsManager::INTERSTITIAL_CLOSE, "onInterstitialClose", &AdsManager::onInterstitialClose,
+         Effect::InterstitialGone},
         {AdsManager::INTERSTITIAL_CLICK, "onInterstitialClick", &AdsManager::onInterstitialClick},
         {AdsManager::REWARD_REQUESTING, "onRewardRequest", &AdsManager::onRewardRequest},
         {AdsManager::REWARD_LOADED, "onRewardLoaded", &AdsManager::onRewardLoaded},
         {AdsManager::REWARD_FAILED, "onRewardLoadFialed", &AdsManager::onRewardLoadFialed},
         {AdsManager::REWARD_OPEN, "onRewardOpen", &AdsManager::onRewardOpen},
-        {AdsManager::REWARD_CLOSE, "onRewardInterrupt", &AdsManager::onRewardInterrupt},
+        {AdsManager::REWARD_CLOSE, "onRewardInterrupt", &AdsManager::onRewardInterrupt, Effect::RewardGone},
         {AdsManager::REWARD_PLAY_ERROR, "onRewardPlayError", &AdsManager::onRewardPlayError},
-        {AdsManager::REWARD_COMPLETE, "onRewardComplete", &AdsManager::onRewardComplete},
+        {AdsManager::REWARD_COMPLETE, "onRewardComplete", &AdsManager::onRewardComplete, Effect::RewardGone},
         {AdsManager::REWARD_CLICK, "onRewardClick", &AdsManager::onRewardClick},
         {AdsManager::NATIVE_LOADED, "onNativeLoaded", &AdsManager::onNativeLoaded},
         {AdsManager::NATIVE_FAILED, "onNativeLoadedFailed", &AdsManager::onNativeLoadedFailed},
@@ -345,31 +355,66 @@
         {AdsManager::INTERSPAGE_OPEN, "onIntersPageOpen", &AdsManager::onIntersPageOpen},
         {AdsManager::INTERSPAGE_CLOSE, "onIntersPageClose", &AdsManager::onIntersPageClose},
         {AdsManager::INTERSPAGE_CLICK, "onIntersPageClick", &AdsManager::onIntersPageClick},
-    }};
+    };
+    static_assert(RowsAreComplete(table), "a message row lacks its message, field name or event");
+    static_assert(RowsAreDistinct(table), "two message rows share a message, field name or event");
     return table;
 }
+
+// The row whose given column holds exactly this text, or null.
+const EventRow* FindRow(const char* EventRow::*column, const std::string& text) {
+    for (const EventRow& row : EventTable()) {
+        if (text == row.*column) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
+
+// Handles one SDK message in a fixed order: the row's effect, then its event. Listeners of
+// onInitAdsSucceed thus already find isInitAdsSucceed true, and listeners of a close event run
+// after the unmute request. REWARD_CLOSE, for example, asks for the music back and then raises
+// onRewardInterrupt.
+void AdsManager::Callback(const std::string& message) {
+    const EventRow* row = FindRow(&EventRow::message, message);
+    // A message without a table row has no effect, raises nothing and is ignored.
+    if (!row) {
+        return;
+    }
+    // No default label, so that the compiler can point out an effect that is not handled here.
+    switch (row->effect) {
+    case Effect::None:
+        break;
+    case Effect::InitSucceeded:
+        isInitAdsSucceed = true;
+        break;
+    case Effect::InitFailed:
+        isInitAdsSucceed = false;
+        break;
+    case Effect::InterstitialGone:
+        Debug::Log("INTERSTITIAL_CLOSE======>");
+        SetMusicMuted(false);
+        break;
+    case Effect::RewardGone:
+        SetMusicMuted(false);
+        break;
+    }
+    (this->*row->event).Invoke();
+}
 
 // Searches by SDK message and compares the text, not the pointers. The result points into this
 // object, so it is valid only as long as the AdsManager lives.
 Action<>* AdsManager::EventFor(const std::string& message) {
-    for (const EventRow& row : EventTable()) {
-        if (message == row.message) {
-            return &(this->*row.event);
-        }
-    }
-    return nullptr;
+    const EventRow* row = FindRow(&EventRow::message, message);
+    return row ? &(this->*row->event) : nullptr;
 }
 
 // The lookup by field name, with the same lifetime rule as EventFor. Names must match the table
 // letter for letter, so onRewardLoadFialed is found only under that spelling.
 Action<>* AdsManager::EventNamed(const std::string& fieldName) {
-    for (const EventRow& row : EventTable()) {
-        if (fieldName == row.field) {
-            return &(this->*row.event);
-        }
-    }
-    return nullptr;
+    const EventRow* row = FindRow(&EventRow::field, fieldName);
+    return row ? &(this->*row->event) : nullptr;
 }
 
 // The configuration switch consulted for banners, interstitials and rewarded videos. Splash,
